The group page tests cannot tell a missing text from an empty one. The vote text and result label checks turn "no value" into an empty string before comparing. A rule that returned an empty text where it should return nothing would still pass, and the page could then show a blank line or an empty pill. Those checks should fail in that case. The past lunches' rows also need coverage for lunches whose day label, vote text or result label is absent, including rows where only some are. Existing checks must keep their strength.

The weakness is in how the tests read optional results. `lunchVoteText` and `lunchResultLabel` both return `std::optional<QString>`, and both document that they give none in certain cases. The table-driven slots call `value_or(QString())` on the result and compare that with a `QString` cell. This maps two different outcomes, an empty optional and an optional holding an empty text, to the same value before `QCOMPARE` runs.

Take a vote check with no yes ids, no member ids and a `groupMembers` of 0, where the expected cell is empty. Today `std::nullopt` becomes an empty string and passes, which is right. However, `std::optional(QString())` also becomes an empty string and passes, which is wrong, because the rule promises none when there is nothing to count. With a strict comparison, the first outcome still equals the expected empty optional, while the second has a value and fails.

The result label has the same hole. For a kind such as "unanimous" the rule must give no label at all. If it gave an empty label instead, `value_or` would hide that. The difference matters to whoever consumes the value: code that asks whether the optional is set would probably draw an empty pill. The check on `noResult` directly below already compares with `std::nullopt`, so the strict form is in use in the same slot, but only for a lunch without a result.

The fix belongs on the expected side. The rule's return value should reach `QCOMPARE` untouched, and the table cell should be converted into the optional it stands for. A small helper in the anonymous namespace, `expectedText`, does this: an empty cell becomes an empty optional, and any other cell becomes an optional with that text. Both slots need the same conversion, so one shared function is better than two inline conditionals.

I considered giving the tables `std::optional<QString>` columns. That would put the distinction into the data, but every row would then have to stream exactly that type instead of a plain literal, which makes the tables noisier for little gain. Another option is the "-" marker that the label slot uses for its `kind` input. An input kind may need to tell "no kind" from an odd text, but these two rules have no documented case where an empty text is the right answer. An empty cell is therefore free to mean none, and the tables can stay as they are.

The limit of this convention is that a table read through `expectedText` cannot expect an empty text. I accept that, and it should be stated beside the helper. `namesNearSentence` is different, because it returns a plain `QString` and is documented to be empty for no names. The explanation at the top must therefore restrict the convention to rules that return an optional. It also has to stop mentioning `value_or`, since that sentence becomes false.

The rows need attention too. `PastLunchRow` carries `dayLabel`, `voteText` and `resultLabel` as optionals, yet the assertions at the end of the existing rows slot look at a row where the vote text and label are both present: "6 of 3 said yes to this canteen" and "Match". The final assertion there checks only a row count. Nothing in those assertions would notice a row that replaced a missing text with an empty one, so tightening only the two single-rule slots would leave the same confusion possible one level up.

A separate slot with three lunches and a group count of 0 covers this. The lunch "bare" has no ids and no kind, and its day function returns nothing, so all three texts must be `std::nullopt`. The lunch "partial" has the single yes id "ghost", no members and the kind "unanimous", so it must read "1 said yes to this canteen" while its day and label stay absent. This row shows that one text can be present without bringing the others along.

The lunch "full" has one yes id out of its own two members, the kind "compromise" and a day label. Its row must hold "day full", "1 of 2 said yes to this canteen" and "Compromise". Putting it in the same list guards against a version that drops the texts for the whole list once the group count is 0. Checking each `canteenName` as well ties the assertions to the intended lunch, so a change of order cannot be mistaken for a missing text. The size is compared before any row is accessed, so a short list fails cleanly instead of reading out of range.

All of these expectations follow from the documented behaviour of the rules, so they should hold with the present implementation. None of the existing assertions becomes weaker: a non-empty cell still requires exactly that text, and an empty cell now accepts one outcome instead of two. `expectedText` needs no further include, because `std::optional` and `QString` are already used in these tests.

@@ -11,9 +11,10 @@
 
 // Runs the group page's rules on small hand-built lunches and compares the texts, ids and rows
 // they return with literals. Each _data slot fills a table, and Qt Test runs the slot of the same
-// name once per row. Optional results pass through value_or, so an empty string in a table stands
-// for no text at all. The canteen name is built from the lunch id, so an expected name can be read
-// off the id, and no state passes between tests.
+// name once per row. Where a rule returns an optional text, an empty string in its table stands for
+// no text at all; expectedText turns it into an empty optional, so a rule that returns an empty
+// text instead of none fails. The canteen name is built from the lunch id, so an expected name can
+// be read off the id, and no state passes between tests.
 FoodLunchDTO lunch(const QString &id, const QStringList &yes = {}, const QStringList &members = {},
     const std::optional<QString> &kind = std::nullopt)
 {
@@ -40,6 +41,15 @@
     user.id = id;
     user.username = id;
     return user;
+}
+
+// The optional that a table's text cell stands for: none for an empty cell, else the text itself.
+// A table read through it cannot expect an empty text, which no rule here should return.
+std::optional<QString> expectedText(const QString &cell)
+{
+    if (cell.isEmpty())
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -111,7 +121,7 @@
         QFETCH(int, groupMembers);
         QFETCH(QString, text);
         QCOMPARE(
-            lunchVoteText(lunch(QStringLiteral("l"), yes, members), groupMembers).value_or(QString()), text);
+            lunchVoteText(lunch(QStringLiteral("l"), yes, members), groupMembers), expectedText(text));
     }
 
     void resultLabel_data()
@@ -137,7 +147,7 @@
         QFETCH(QString, label);
         // A QString column cannot hold "no value", so "-" is turned into an empty optional here.
         const auto given = kind == u"-" ? std::nullopt : std::optional(kind);
-        QCOMPARE(lunchResultLabel(lunch(QStringLiteral("l"), {}, {}, given)).value_or(QString()), label);
+        QCOMPARE(lunchResultLabel(lunch(QStringLiteral("l"), {}, {}, given)), expectedText(label));
         FoodLunchDTO noResult = lunch(QStringLiteral("l"));
         noResult.result.reset();
         QCOMPARE(lunchResultLabel(noResult), std::nullopt);
@@ -172,6 +182,40 @@
         QCOMPARE(first.resultLabel, QStringLiteral("Match"));
         QCOMPARE(pastLunchRows(decided.first(2), 3, knownUser, day).size(), 2);
     }
+
+    void pastLunchRowsKeepMissingTextsMissing()
+    {
+        // The group count passed below is 0, so the bare lunch has nothing to count. The partial
+        // one has a vote but a kind that gives no pill, and only the full one has all three texts.
+        const QList<FoodLunchDTO> decided {
+            lunch(QStringLiteral("bare")),
+            lunch(QStringLiteral("partial"), { "ghost" }, {}, "unanimous"),
+            lunch(QStringLiteral("full"), { "u1" }, { "u1", "u2" }, "compromise"),
+        };
+        const auto day = [](const FoodLunchDTO &l) {
+            return l.id == u"full" ? std::optional(QStringLiteral("day full")) : std::nullopt;
+        };
+        const QList<PastLunchRow> rows = pastLunchRows(decided, 0, knownUser, day);
+        QCOMPARE(rows.size(), 3);
+
+        const PastLunchRow &bare = rows.at(0);
+        QCOMPARE(bare.canteenName, QStringLiteral("Canteen bare"));
+        QCOMPARE(bare.dayLabel, std::nullopt);
+        QCOMPARE(bare.voteText, std::nullopt);
+        QCOMPARE(bare.resultLabel, std::nullopt);
+
+        const PastLunchRow &partial = rows.at(1);
+        QCOMPARE(partial.canteenName, QStringLiteral("Canteen partial"));
+        QCOMPARE(partial.dayLabel, std::nullopt);
+        QCOMPARE(partial.voteText, QStringLiteral("1 said yes to this canteen"));
+        QCOMPARE(partial.resultLabel, std::nullopt);
+
+        const PastLunchRow &full = rows.at(2);
+        QCOMPARE(full.canteenName, QStringLiteral("Canteen full"));
+        QCOMPARE(full.dayLabel, QStringLiteral("day full"));
+        QCOMPARE(full.voteText, QStringLiteral("1 of 2 said yes to this canteen"));
+        QCOMPARE(full.resultLabel, QStringLiteral("Compromise"));
+    }
 };
 
 // Starts the tests with a core application and no GUI. The moc output is included below because
